Make a saved file survive a power failure or a system crash. Today writeFileAtomically renames the finished temporary file over the target without asking the system to put the bytes on the storage first. A crash shortly after a save can therefore leave an empty or partial file where the older, complete one was. A regular file should be on the storage before it replaces the older one. If that fails, the usual bad file name error is raised and the older file stays. Saves may take longer. Pipes and devices should behave as they do now.

The promise of writeFileAtomically is that a target is written whole or not at all. The present code keeps that promise against failures of the process: the bytes go to a temporary file, and rename puts that file over the target only after writeAndClose has reported 0. It does not keep the promise against failures of the machine, because nothing between the write and the rename waits for the storage.

The cause is what a successful write and close mean. When writeAll returns true and ::close returns 0, the system has accepted the bytes, but they may still sit only in its memory. The rename is a separate change to the folder, and a file system may store it before the file's contents. If the power fails between the two, the target's name points to a new file that is empty or cut short, and the older file is gone.

Take a target /data/out/results.csv that holds an older table, and new bytes "x,y\n1,2\n", which are 8 bytes. Under the present lines, writeAndClose hands over the 8 bytes and returns 0, and rename then replaces the old table. If the machine stops a moment later, results.csv may have a length of 0 after the restart. With the new lines, fsync returns before rename is called, so the name results.csv leads either to the old table or to all 8 bytes.

The remedy is an fsync on the temporary file's descriptor, after the last write and before the close. That is the natural place, because writeAndClose already collects the first error of its steps and returns it as an errno value. A failed sync fits into the same result, and the existing throwCannotWrite call reports it. The older target is untouched at that point, since rename has not run. This also catches errors such as ENOSPC or EIO that a file system reports only when it really stores the data.

I considered opening the temporary file with O_SYNC instead. That would make every single write wait, and writeAll may need several writes for a long text, whereas one fsync at the end covers them all. I also considered a system-wide ::sync, but it would wait for the data of unrelated programs, and it returns no error that I could report. A single fsync on the one descriptor is narrower and tells me whether it worked.

writeAndClose also serves targets that are written directly, such as pipes and devices, and those must not change. A pipe answers fsync with EINVAL, and there is no older file to protect there. I therefore give writeAndClose a third parameter, a small enum class Until with the values Accepted and Stored. The direct write passes Until::Accepted and behaves exactly as before, while the temporary file passes Until::Stored. An enum reads better at the two calls than a bare true or false would.

The sync itself goes into a helper, syncToStorage, which follows the convention of writeAll: it returns false with errno set on failure, and it retries on EINTR. Some file systems do not support fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and refusing it would take something away from users without making their text any safer. The helper therefore counts these three answers as success, and any other error as a failure.

Syncing the file is only half of the matter, because the new name lives in the folder. Without a sync of the folder, a crash soon after the function returns may bring the older file back, or lose a file that is new. Neither result is half-written, but the user has been told that the save succeeded. So after the rename I open the target's folder with O_RDONLY and O_DIRECTORY and call the same helper on that descriptor.

A failure of this second sync must be treated differently from a failure of the first. By then the target has been replaced, so raising bad file name would claim that the older file is still there when it is not. There is also an ordinary case in which the folder cannot be opened: a process may be allowed to create files in a folder that it may not read. Such a save succeeds today and has to go on succeeding. The folder sync is therefore only an attempt, and its comment says why its result is dropped.

Finding the folder needs the same rule that temporaryName already applies: everything up to and including the last slash, or an empty string if the target has no slash. I move that expression into folderOf and let both places use it, so that the folder that is synced is the one in which the temporary file was made. For /data/out/results.csv it gives /data/out/, and for /results.csv it gives /. For the bare name results.csv it gives an empty string, which open would reject, so syncFolderOf opens "." in that case.

The order of the existing steps already suits the sync. The fchown and fchmod calls on the temporary file come before writeAndClose, so the fsync inside it covers the owner and the permissions together with the text. Had they come later, a crash could have restored the contents with the wrong mode. That order now matters more than it did, so I state it in a comment beside the write.

The cost is time. A save now waits for the storage, which can be noticeable on a slow disk or a network folder. The function writes one whole file per call, and callers such as the reduce command and the batch window use it for a finished table of results, so one wait per save is a fair price. The batch window probably pauses briefly during that wait. The signature of writeFileAtomically stays as it is, so no caller needs to change.

A test cannot easily cut the power, so it should pin down what surrounds the sync. Saving to a path with a folder, and to a bare name in the current folder, should give exactly the bytes passed and leave no file whose name starts with .tobu- behind. Saving into a folder that is writable but not readable should still succeed when the test does not run as root. Writing to /dev/null and to a pipe with a reader should raise nothing, which shows that the direct write still succeeds.

@@ -34,12 +34,40 @@
     return true;
 }
 
-// Closes fd and reports the first error of writing or closing (errno, or 0 for none).
-int writeAndClose(int fd, std::string_view bytes) {
+// Waits until what fd refers to is on the storage and not only in the system's memory; false
+// with errno set on failure. A file system that does not offer this counts as success: the
+// text is as safe there as it can be, and refusing to save would help nobody.
+bool syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// How far the bytes must have come before writeAndClose closes the file.
+enum class Until {
+    Accepted, // the system has taken them: all that a pipe or a device can promise
+    Stored,   // they are on the storage and survive a power failure
+};
+
+// Writes bytes to fd, closes it and reports the first error of writing, syncing or closing
+// (errno, or 0 for none).
+int writeAndClose(int fd, std::string_view bytes, Until until) {
     int error = writeAll(fd, bytes) ? 0 : errno;
+    if (error == 0 && until == Until::Stored && !syncToStorage(fd))
+        error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The folder part of target with its closing slash; empty for a bare name, which lies in the
+// current folder.
+std::string folderOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
 // A name in the target's folder that no other writer is likely to pick; O_EXCL makes sure
@@ -48,8 +76,7 @@
 std::string temporaryName(const std::string& target) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    const auto slash = target.rfind('/');
-    std::string name = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string name = folderOf(target);
     name += ".tobu-";
     for (int i = 0; i < 8; ++i)
         name += letters[random() % (sizeof letters - 1)];
@@ -73,6 +100,24 @@
 private:
     std::string path_;
 };
+
+// Brings a renaming in the target's folder to the storage, so that the new file is still
+// found under its name after a power failure. This is only an attempt: the target is already
+// replaced when it runs, so a failure here must not be reported as a failed write. A folder
+// that the process may write to but not read, for one, cannot be opened for it.
+void syncFolderOf(const std::string& target) {
+    std::string folder = folderOf(target);
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncToStorage(fd));
+    ::close(fd);
+}
 
 // The file that a write to path lands in: the target of a symbolic link, so that renaming
 // replaces the linked file and not the link.
@@ -107,7 +152,8 @@
             if (fd < 0)
                 throwCannotWrite(path, errno);
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if (const int error = writeAndClose(fd, bytes); error != 0)
+            // There is no older file to protect here, and a pipe has no storage to wait for.
+            if (const int error = writeAndClose(fd, bytes, Until::Accepted); error != 0)
                 throwCannotWrite(path, error);
             return;
         }
@@ -136,11 +182,15 @@
         static_cast<void>(::fchown(fd, status.st_uid, status.st_gid));
         static_cast<void>(::fchmod(fd, status.st_mode & 0777));
     }
-    if (const int error = writeAndClose(fd, bytes); error != 0)
+    // The text must be on the storage before the renaming is: the other way round, a power
+    // failure could leave an empty file in place of the older one. The owner and permissions
+    // are set above, before the sync, so that they are stored along with the text.
+    if (const int error = writeAndClose(fd, bytes, Until::Stored); error != 0)
         throwCannotWrite(path, error);
     if (::rename(guard.path().c_str(), target.c_str()) != 0)
         throwCannotWrite(path, errno);
     guard.keep();
+    syncFolderOf(target);
 }
 
 } // namespace tobu::shell
